The crafted pages check wide and medium-sized pictures, but none of them decodes a page only one pixel wide or one row high, so mistakes with filler bits or with the end of the pixel data on tiny pages could go unnoticed. Please cover the decoding of such pages, including masked and 24-plane ones, and check that a single-pixel page is described correctly.

The recipes around this spot use comfortable shapes. NoColourMap6 to NoColourMap8 are 64, 100 and 256 pixels wide with 3 rows each, and DeepRaw is 15 pixels wide with 4 rows. The accepted pages reach a width or a height of 1, but only together with 64000 on the other side, and HeaderOnly suggests that those files are there for their header and not for their pixels. Nothing here pins what happens when a plane row carries one useful bit, or when the first row is also the last.

Those shapes are a real edge for an ILBM reader, because plane rows are padded to whole 16-bit words. At a width of 1, each plane row takes 2 bytes, of which 15 bits are filler. A reader that works out row sizes slightly wrongly, or takes filler for pixels, is most exposed here. A page of one row has no following row, so reading ahead for the next one runs straight into the end of the BODY.

I want four more recipes. OnePixel is 1 by 1 with one plane, and I set its value to 1 explicitly. With a random value of 0, the plane row would be 00 00, and a reader that lost the bit could still show the right colour. With 1 the row is 80 00, and the page must show the second colour of its map. OnePixelWideMasked is 1 by 9, uncompressed, with 4 planes and a mask plane whose bits alternate. Each BODY row is therefore five plane rows of 2 bytes, 10 bytes in all, and a skipped mask row would shift every later pixel. OnePixelWideDeep is 1 by 5 with 24 planes under ByteRun1, so each row is 24 very short streams. OneRow is 29 by 1 with 5 planes.

All four give the recipe's own pixels through Expected, unlike the NoColourMap entries, which leave them empty. They can therefore be checked even without a second decoder. None needs a twin file, because each uses only ordinary compression and masking values. Adding them as recipes suits the table better than a separate test, since the same comparison then applies to them unchanged.

For the description I add two header-only pages of 1 by 1, one with a single plane and one with 24. The first should report 1 bit per pixel and colour kind 2, as the existing one-plane pages do. The second should report 24 bits and colour kind 1, the kind for direct colour. The loop after the table probably checks the image size as well, with rows padded to 4 bytes; both pages then come to 4, one from a single bit and the other from 3 bytes. I leave out a width or height of 0, because nothing here says how the reader treats it, and a test should not guess that.

@@ -210,6 +210,31 @@
     {"NoColourMap6", [] { Page p = RandomPage(64, 3, 6, 125); p.cmap.reset(); return Crafted{PageForm(p), {}, {}}; }},
     {"NoColourMap7", [] { Page p = RandomPage(100, 3, 7, 126); p.cmap.reset(); return Crafted{PageForm(p), {}, {}}; }},
     {"NoColourMap8", [] { Page p = RandomPage(256, 3, 8, 127); p.cmap.reset(); return Crafted{PageForm(p), {}, {}}; }},
+    // The smallest page: one bit of its only plane row is the picture, the
+    // other 15 are filler. Colour 1, so that a lost bit shows.
+    {"OnePixel", [] {
+         Page p = RandomPage(1, 1, 1, 131);
+         p.pixels = {1};
+         return Crafted{PageForm(p), Expected(p), {}};
+     }},
+    // One pixel wide with a mask plane, uncompressed: ten bytes a BODY row.
+    {"OnePixelWideMasked", [] {
+         Page p = RandomPage(1, 9, 4, 133);
+         p.masking = 1;
+         p.compression = 0;
+         for (int i = 0; i < p.height; ++i) p.mask.push_back(uint8_t(i % 2));
+         return Crafted{PageForm(p), Expected(p), {}};
+     }},
+    // One pixel wide in 24 planes: each row is 24 streams of two bytes.
+    {"OnePixelWideDeep", [] {
+         Page p = RandomPage(1, 5, 24, 135);
+         return Crafted{PageForm(p), Expected(p), {}};
+     }},
+    // A single row: the BODY ends where a next row would be read.
+    {"OneRow", [] {
+         Page p = RandomPage(29, 1, 5, 137);
+         return Crafted{PageForm(p), Expected(p), {}};
+     }},
     // 24 planes of direct colour, uncompressed, with filler bits.
     {"DeepRaw", [] {
          Page p = RandomPage(15, 4, 24, 130);
@@ -414,6 +439,8 @@
     const Case cases[] = {
         {"width 64000", HeaderOnly(64000, 1, 1), 64000, 1, 1, 2},
         {"height 64000", HeaderOnly(1, 64000, 1), 1, 64000, 1, 2},
+        {"one pixel", HeaderOnly(1, 1, 1), 1, 1, 1, 2},
+        {"one pixel of 24 planes", HeaderOnly(1, 1, 24), 1, 1, 24, 1},
         {"12 planes without a colour map", HeaderOnly(8, 2, 12), 8, 2, 12, 0},
         {"HAM bit on 4 planes", HeaderOnly(8, 2, 4, {Chunk("CAMG", ilbmtest::CamgData(0x800))}), 8, 2, 24, 2},
     };
